The entry window's position (`SpPos`) is only a number, so it ends up on the wrong item when an edit renumbers the list. After a move, a deletion, an insertion in front of it, a new radio group or replaced choices, the next added item can land beside an item the user never picked. The position should stay on its item through these commands. If that item is deleted, it should go to the next remaining item, or to the last one if none follows. A position on a replaced choice should keep its place within the group as far as the new choices reach. Position 0 stays 0.

The position is the item number that `SpPos()` returns, and `CreateListItem` inserts its new items behind it. It is a plain integer in the document. The commands in this class rewrite the item numbers, but none of the places that do so passes the position through the renumbering. The number stays the same while the item it meant moves elsewhere in the table.

The information needed is already computed and then dropped. `MoveItem`, `SakujoItem`, `ItemSakujo` and `Hannei` call `Reorder(order)` as a bare statement, although it returns the table of old to new numbers. `MakeRadioGroup` does the same with `OpenRows`, and several commands ignore the result of `BangouFurinaoshi`. `TsuikaItem` keeps the result of `OpenRows` in `conv`, but its closing lines do nothing with it for the position.

A move shows the effect. Take six items, with items 2 and 3 moved behind item 5. The new order is 1, 4, 5, 2, 3, 6. If the position is 2, it is still 2 afterwards, but row 2 now holds what used to be item 4. An addition at that point goes behind the wrong item. With the change, old item 2 maps to 4 and the position becomes 4. A position on old item 4 becomes 2.

A deletion shows the second form of the problem. `ItemSakujo` with first 2 and count 2 in the same list leaves four items. A position of 5 remains 5 today, which is past the end of the list. The conversion table is 0, 1, 0, 0, 2, 3, 4, so the position becomes 3 and still names the same item.

I want the rule in one file-local helper that takes an old number and a conversion table. An item that survives gets its new number. For a dropped item the helper looks further along the table for the first item still present. If there is none, it returns the highest new number, which is the last item. For a single deletion at the position this usually gives the number the position has today, because the next item moves up into the gap. Only a deletion at the end differs, where the old number would point past the list.

Position 0 needs its own line. Zero in the conversion table means a dropped item, while zero as a position means the place before the first item. Without the early return, a position of 0 would be searched like a deleted item and would land on item 1. A position that is already past the end falls through the search and also takes the last item, which is a sensible correction.

The obvious alternative is to do this inside `Renumber`, since a reorder goes through it. I decide against that because `BangouFurinaoshi` is public and `RegionCopy.cpp` calls it directly. The paste code probably manages its own position, and changing the position underneath it could shift it twice. `BangouFurinaoshi` already returns its table, so its caller can decide. I therefore apply the tables in the commands themselves.

Several commands renumber twice, first through `Reorder` or `OpenRows` and then through `BangouFurinaoshi`, which drops rows marked "on" in `TBLNUM`. The second table is usually the identity, but not when marked rows are waiting. The position has to go through both tables in the order in which they arise, because the second one is indexed by the numbers the first one produced. Applying them one after the other is simpler than composing them.

In `TsuikaItem` both steps fit at the end, because `conv` is still in scope there. The `OpenRows` table is applied first and the one from `BangouFurinaoshi` second. `CreateListItem` is documented to move `SpPos` past the new items, and it must keep doing so; it takes its own position before it inserts and sets the final one afterwards, so this does not disturb it. `QuickEditModel.cpp` inserts behind the last item, so nothing shifts there and a valid position stays where it is.

`MakeRadioGroup` inserts one group item per pass of its loop, so the position has to be carried along in every pass. If a loose radio stands at 3 and the position is 3, the new group item takes row 3 and the radio goes to 4. The position follows to 4. A position of 2 does not change, because the row is opened behind item 2. When two groups are made, a position behind both moves by one in each pass.

`Hannei` needs more than the general rule. It removes all old members of the group and then inserts new ones one at a time. Suppose the group item is at 2, its members are at 3 to 5, and the position is 4. The general rule sends the position to the first item behind the group, and the insertions then push it further back. The user had the second choice selected and would end up outside the group.

So I note the place within the group before the members are removed, and I set the position from it after the insertions. With three new lines the position in that example is 4 again, the second choice. With a single line it is 3, the only choice left, and with no lines it is 2, the group item itself. `Hannei` already hands the saved options back by position, so this treats the selection in the same way. I take the number of members from how far `position` has advanced, not from the number of lines, so an insertion that fails partway still gives a row that exists. Items behind the group need no special care: with three old and five new members, a position of 7 goes to 4 and then to 9.

I leave the shown item and the list row alone. `ChangeListDisplay` and `SelectListForm` set those when a row is selected, and they belong with what the window displays. The window code probably selects a row again after some of these commands, and that still wins because it runs later. Whether any of it adds its own offset to `SpPos` after a move still has to be checked.

Tests should set a position, run one command and compare the item's value at the new position, not just the number. The useful cases are the move above with positions 2 and 4, a deletion before the position, a deletion of the last item while it is the position, and a position of 0 through each command. For `Hannei` they should cover a position on a member with more, fewer and no new lines, and one behind the group. One case with a row marked "on" should pin down that the second table is applied as well.

@@ -17,6 +17,48 @@
 #include "shared/core/ItemKinds.h"
 #include "shared/core/NumConv.h"
 #include "sitebuilder/designer/model/EntryDoc.h"
+
+// ---- The position ----------------------------------------------------------------------------
+
+namespace {
+
+// The number an item has after a renumbering. conv is indexed by the old number and holds 0 for an
+// item that was dropped. A dropped item hands over to the next item behind it that is still there,
+// or to the last item when none is. With items 2 and 3 of 5 dropped, conv is 0, 1, 0, 0, 2, 3:
+// item 5 becomes 3, and items 2 and 3 both give 2.
+int FollowItem(int item, const std::vector<int>& conv) {
+    // As a position, 0 is the place before the first item, and no renumbering moves that.
+    if (item <= 0) return item;
+    for (std::size_t i = static_cast<std::size_t>(item); i < conv.size(); ++i)
+        if (conv[i] > 0) return conv[i];
+    // Nothing is left behind the item, or its number was past the end already. The highest new
+    // number is the last item; it need not stand at the end of conv, since a move mixes the order.
+    int last = 0;
+    for (int n : conv) last = std::max(last, n);
+    return last;
+}
+
+// Takes the position (SpPos) along through one renumbering, so that it stays on its item and the
+// next insertion goes where the user expects it. A command that renumbers twice calls this once
+// for each conv, in the order in which they arise, because the second conv is indexed by the
+// numbers that the first one gave.
+void FollowPosition(TEntryDoc& doc, const std::vector<int>& conv) {
+    const int before = doc.SpPos();
+    const int after = FollowItem(before, conv);
+    if (after == before) return;
+    doc.Log("  SpPos:" + std::to_string(before) + " => " + std::to_string(after));
+    doc.SetSpPos(after);
+}
+
+// The place of the position among the members directly behind a group item: 1 for the first
+// member, 0 when the position is on none of them. With a group at 2 and its members at 3 to 5,
+// position 4 gives 2.
+int PlaceInGroup(const TEntryDoc& doc, int item, int members) {
+    const int place = doc.SpPos() - item;
+    return place >= 1 && place <= members ? place : 0;
+}
+
+}  // namespace
 
 // conv is indexed by the old item number and gives the new one. The table and the region copy must
 // both get the same conv, or they would name different items; the notes are shown only after both
@@ -183,7 +225,10 @@
         }
     }
     doc_.Log("glCount = " + std::to_string(doc_.Model().glCount));
-    BangouFurinaoshi();
+    // The position stays on its item when the new rows went in before it. CreateListItem sets its
+    // own position afterwards; for Hannei this carries a position behind the group along.
+    FollowPosition(doc_, conv);
+    FollowPosition(doc_, BangouFurinaoshi());
     doc_.Log(" End of TsuikaItem");
     return true;
 }
@@ -279,8 +324,10 @@
     std::vector<int> order;
     for (int i = 1; i <= doc_.Model().glCount; ++i)
         if (!gone[static_cast<std::size_t>(i)]) order.push_back(i);
-    Reorder(order);
-    BangouFurinaoshi();
+    // Both steps can drop rows: the first one those chosen here, the second one any others that
+    // are marked "on" in TBLNUM.
+    FollowPosition(doc_, Reorder(order));
+    FollowPosition(doc_, BangouFurinaoshi());
     doc_.SeigouseiCheck();
     doc_.DisplayListView();
     doc_.SetStatus(1, message = "削除完了:" + std::to_string(n) + "件");
@@ -303,7 +350,9 @@
     std::vector<int> order;
     for (int i = 1; i <= doc_.Model().glCount; ++i)
         if (i < first || i >= first + count) order.push_back(i);
-    Reorder(order);
+    // With items 2 and 3 of 6 deleted, position 5 becomes 3, while position 2 stays 2 and so names
+    // the item that was 4. When the last items go, the position ends on the new last item.
+    FollowPosition(doc_, Reorder(order));
     doc_.SeigouseiCheck();
     doc_.DisplayListView();
     doc_.Log("End ItemSakujo");
@@ -358,8 +407,10 @@
         if (i == to)
             for (int k = 0; k < size; ++k) order.push_back(from + k);
     }
-    Reorder(order);
-    BangouFurinaoshi();
+    // The position goes with its item, whether that is in the moved block or one of the items
+    // that make room for it. In the example above position 2 becomes 4, and position 4 becomes 2.
+    FollowPosition(doc_, Reorder(order));
+    FollowPosition(doc_, BangouFurinaoshi());
     doc_.SeigouseiCheck();
     doc_.DisplayListView();
     message = "From:" + ZeroPad(from, 3) + "  To:" + ZeroPad(to, 3);
@@ -466,14 +517,16 @@
         // there is nothing to group.
         if (made == 0) doc_.Snapshot(1, 0);
         // The group item goes right before the radio.
-        OpenRows(loose - 1, 1);
+        // A position on the radio or behind it moves on by one; this happens anew for every group
+        // that is made.
+        FollowPosition(doc_, OpenRows(loose - 1, 1));
         TArFormData& g = doc_.Model().arForm[static_cast<std::size_t>(loose)];
         g[FM_TYPE] = "RdGrp";
         g[FM_GYOU] = row;
         g[FM_RETSU] = column;
         // The radio that stood at loose is now one row further down.
         g[TBLNUM] = doc_.Model().arForm[static_cast<std::size_t>(loose + 1)][TBLNUM];
-        BangouFurinaoshi();
+        FollowPosition(doc_, BangouFurinaoshi());
         ++made;
     }
     doc_.SeigouseiCheck();
@@ -524,11 +577,14 @@
     TEntryDoc::Command cmd(doc_);
     TEntryDoc::DispScope scope(doc_);
     doc_.Snapshot(1, 0);
+    // Read before the old members go, because the renumbering below takes a position on one of
+    // them out of the group.
+    const int place = PlaceInGroup(doc_, item, members);
     if (members > 0) {
         std::vector<int> order;
         for (int i = 1; i <= doc_.Model().glCount; ++i)
             if (i <= item || i > item + members) order.push_back(i);
-        Reorder(order);
+        FollowPosition(doc_, Reorder(order));
     }
     int position = item;
     for (const std::string& v : values) {
@@ -540,6 +596,11 @@
         if (!TsuikaItem(position, 0, 1, KeywordOf(member), &f, m)) break;
         ++position;
     }
+    // A position on an old member returns to the same place among the new ones, as the options do
+    // below. With fewer new members it goes to the last of them, and without any to the group
+    // item. The members are counted by how far position came, so that a loop that ended early
+    // still gives a row that is there.
+    if (place > 0) doc_.SetSpPos(item + std::min(place, position - item));
     f.column[FM_KANREN] = relation;
     doc_.Model().arForm[static_cast<std::size_t>(item)][FM_KANREN] = relation;
     if (member == KIND_RADIO) {
